The benchmark's own frame and the SDL frame each spell out the same two ticker strips, and both work out every glyph's position twice. State the strips once and compute each glyph position once per draw, so the two frames cannot drift apart. The pixels must stay the same.

FrameOurs and FrameSdl draw the same picture with different blitters, so that the two can be compared. SDL has no OR blit, so both end with the same two blit::Or calls: one at y 457 from Rect(300, 0, 940, 8) and one at y 466 from Rect(501, 0, 1141, 8). These coordinates are written out in both functions. If someone moves a strip in one function only, the two frames differ for a reason that has nothing to do with the blitters.

The glyph loops have a smaller repetition. Each one calls GlyphAt(i) once for x and again for y, although a single call returns both. GlyphAt evaluates std::sin and std::lround, so a frame of 16 glyphs makes 32 calls where 16 are enough. Both functions are probably run inside timed loops, where this arithmetic is noise beside the blits being measured.

I put the two OR calls in a helper, OrStrips, which takes the destination Surface and is called last in both functions. It reads the strip from Pics() itself, so neither caller has to pass it. In each loop I keep the result of GlyphAt(i) in a local Placement. I do not fold the two frames into one function parameterised by blitter: ours needs the opaque runs and SDL needs the choice between plain and RLE surfaces, so that indirection would hide the difference being compared. The comment above FrameSdl about OR-ing the strips with ours stays true.

The drawing order and all coordinates are unchanged. For i = 0 the glyph goes to (-20, 60), and for i = 1 it goes to (24, 72). Today each of these pairs takes two calls; afterwards it takes one, with the same values. The strips still come after the background and the balls, which matters because OR depends on what is already on the screen. What has to be pinned down is that our frame equals both the plain and the RLE SDL frame, pixel for pixel.

@@ -148,16 +148,23 @@
   return {i * 44 - 20, 60 + static_cast<int>(std::lround(30.0 * std::sin(i * 0.4)))};
 }
 
+// The frame's two ticker strips, the same in our frame and in SDL's.
+void OrStrips(Surface& screen) {
+  blit::Or(screen, 0, 457, Pics().strip, Rect(300, 0, 940, 8));
+  blit::Or(screen, 0, 466, Pics().strip, Rect(501, 0, 1141, 8));
+}
+
 void FrameOurs(Surface& screen) {
   const Pictures& p = Pics();
   blit::Copy(screen, 0, 0, p.background, Rect(0, 0, 640, 480), false, 0);
   blit::CopyRuns(screen, 8, 270, p.logo, Rect(0, 0, 624, 185), p.logo_runs);
   for (const Placement& b : kBalls)
     blit::CopyRuns(screen, b.x, b.y, p.ball, Rect(0, 0, 114, 114), p.ball_runs);
-  for (int i = 0; i < 16; ++i)
-    blit::CopyRuns(screen, GlyphAt(i).x, GlyphAt(i).y, p.glyph, Rect(0, 0, 60, 81), p.glyph_runs);
-  blit::Or(screen, 0, 457, p.strip, Rect(300, 0, 940, 8));
-  blit::Or(screen, 0, 466, p.strip, Rect(501, 0, 1141, 8));
+  for (int i = 0; i < 16; ++i) {
+    const Placement g = GlyphAt(i);
+    blit::CopyRuns(screen, g.x, g.y, p.glyph, Rect(0, 0, 60, 81), p.glyph_runs);
+  }
+  OrStrips(screen);
 }
 
 // SDL has no OR blit: both SDL frames OR the strips with ours.
@@ -166,10 +173,11 @@
   SdlBlit(s.background, screen_sdl, 0, 0);
   SdlBlit(rle ? s.logo_rle : s.logo, screen_sdl, 8, 270);
   for (const Placement& b : kBalls) SdlBlit(rle ? s.ball_rle : s.ball, screen_sdl, b.x, b.y);
-  for (int i = 0; i < 16; ++i)
-    SdlBlit(rle ? s.glyph_rle : s.glyph, screen_sdl, GlyphAt(i).x, GlyphAt(i).y);
-  blit::Or(screen, 0, 457, Pics().strip, Rect(300, 0, 940, 8));
-  blit::Or(screen, 0, 466, Pics().strip, Rect(501, 0, 1141, 8));
+  for (int i = 0; i < 16; ++i) {
+    const Placement g = GlyphAt(i);
+    SdlBlit(rle ? s.glyph_rle : s.glyph, screen_sdl, g.x, g.y);
+  }
+  OrStrips(screen);
 }
 
 // A display on the virtual host whose back buffer the program's own status lines are drawn onto,
